The two subscription bridge tests that follow the speed checks through time repeat the same preparation. They also state each expected sleep in differing ways, some comparing the whole record and others only a count and one entry. Each test that starts the bridge through the fixture must also abort it in its last line, which a failed assertion skips. Please simplify these tests so that the preparation, the expected sleeps and the nudge counts are each expressed one way, and the bridge is aborted however such a test ends. No existing check may be lost or weakened.

The two speed check tests open with the same sequence. They register group 10 without endpoints, spawn the bridge, discover the fake train, wait for the first sleep, connect, and read the rebuild generation. Only the wait differs: one test compares the recorded sleep with 0 ms, 20000 ms and Waiting, while the other only waits until one sleep exists. A reader has to compare the two openings to learn that they mean the same thing.

The later steps have a similar problem. After the first advance, one test passes a full list to sleeps_are inside eventually. After the next advance it waits for sleeps().size() == 3 and then reads index 2. The index, the size and the expected record must agree by hand, and the entries before that index are not compared again at that point.

The generation arithmetic is a third repetition. Each test keeps a local generation and compares the manager's rebuild generation with generation + 1, generation + 2 and so on. What the test means is the number of nudges since a known moment, so I want the assertions to state that number directly.

The last repetition is task.abort() as the final line of each test that calls spawn_bridge. These tests use ASSERT_TRUE, which returns from the test body on failure, so a failed wait skips the abort. The runtime aborts unfinished tasks in its destructor, so this is probably harmless today, but the clean-up then depends on the test passing. A GoogleTest fixture already has the right place for it: TearDown runs after the body whether or not an assertion in it failed.

I therefore let the fixture own the handle. spawn_bridge stores it in an optional member, and TearDown aborts it when there is one. The optional matters because JoinHandle has no default constructor, and because a test that never calls spawn_bridge must still tear down cleanly. Aborting a task that has already finished has no effect, so TearDown needs no further condition.

The common opening becomes start_speed_watch. It contains waits that can fail fatally, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of moving time on a bridge that never became ready. The helper also compares the complete first sleep, which makes the second test's opening stricter than its present count.

The moment from which nudges are counted needs care. Today the lost connection test reads the generation right after the spawn, while the speed tests read it only after connect() has returned. I keep both moments: spawn_bridge records the generation after spawning, and start_speed_watch records it again as its last step. Counting from the spawn everywhere would be shorter, but it would newly assume that taking the change of train and the Connected status raises nothing, and a simplification should not bring in that assumption.

For the sleeps I considered passing a full list to sleeps_are at every step. That would be uniform, but the longer test would then spell out lists of two, three, four and five entries, with the early ones repeated each time. I also considered computing the next start from the previous one inside a helper. That would hide the instants 80000 ms, 200000 ms and 220000 ms, which are the most useful numbers in the test.

Instead the fixture keeps the list of expected sleeps, and each step adds one entry through sleep_follows. The test says how the preceding sleep ended, when the new one began and how long it lasts. The helper updates the previous end, appends the new waiting sleep, and waits until the recorded list equals the whole expected list. The expectation is built only from values written in the tests and never from what the sleeper reports, so the comparison cannot confirm itself.

Take the second advance, by 60000 ms from 20000 ms. The present lines wait for three sleeps and check that index 2 is 80000 ms, 120000 ms, Waiting. The new call sleep_follows(End::Completed, 80000ms, 120000ms) demands that same third entry, and also that the first two are still 0 ms for 20000 ms and 20000 ms for 60000 ms, both Completed. If the bridge began the third sleep with 60000 ms instead, the old equality would fail, and the new wait would return false.

The second test shows the aborted case. Time moves to 10000 ms, then another train is discovered. Today the expected list has the first sleep Aborted and a second one from 10000 ms for 20000 ms, Waiting. sleep_follows(End::Aborted, 10000ms, 20000ms) builds exactly that list from the opening entry. After another 20000 ms, the next call expects the second sleep Completed and a third from 30000 ms for 60000 ms, and nudges() must be 1, which equals the present generation + 1.

The third check in the longer test is different because no further sleep follows it. There I keep the present order: wait for the nudge count to reach 3, then check that the last recorded sleep is Completed. Waiting for the completed sleep first and only then for the nudge would no longer show that the sleep had ended by the time the nudge was seen. Elsewhere the nudge count stays an immediate EXPECT_EQ after the next sleep has begun, because turning it into a wait would accept a nudge that comes too late.

After that third check, the next discovery appends a sleep at 200000 ms. Passing End::Completed there states the end of the 120000 ms sleep in the expected list, which until then still has it Waiting. sleep_follows relies on a previous entry being present, and start_speed_watch guarantees that by adding the opening one before either test calls it.

No production behaviour is involved, and the two tests keep their train changes, advances and expected values. What should stay pinned down is the sequence of 20 s, 60 s and 120 s, its restart with a new train, the abort of a replaced check and one nudge per check. The lost connection test still waits for exactly one nudge, and the value change test still waits for both throttle values, now with the abort left to TearDown.

@@ -115,10 +115,17 @@
  protected:
   SubscriptionBridgeTest() { server.load_default_tree(); }
 
-  runtime::JoinHandle<void> spawn_bridge() {
-    return rt->spawn(bt::subscription_bridge(subs->subscribe_events(), discovery->subscribe(),
-                                             watchdog->subscribe(),
-                                             {subs, discovery, bus, sleeper, rt.get()}));
+  // The bridge ends with its test, however the test ends.
+  void TearDown() override {
+    if (bridge) bridge->abort();
+  }
+
+  // Nudges are counted from here.
+  void spawn_bridge() {
+    bridge.emplace(rt->spawn(bt::subscription_bridge(
+        subs->subscribe_events(), discovery->subscribe(), watchdog->subscribe(),
+        {subs, discovery, bus, sleeper, rt.get()})));
+    first_generation = subs->rebuild_generation();
   }
 
   // A discovery of the train, announced to the bridge as a change of train.
@@ -142,14 +149,39 @@
     ASSERT_TRUE(eventually([&] { return formation_runs() > before; }));
   }
 
+  // A connected bridge whose first speed check is pending since 0 ms. Its group is registered
+  // but never polled, so no speed value arrives. Nudges are counted from the end of this.
+  void start_speed_watch() {
+    subs->register_group({{}, 10, 50});
+    spawn_bridge();
+    discover(fake_tsw::kTrainObjectClass);
+    expected_sleeps.push_back({0ms, 20000ms, End::Waiting});
+    ASSERT_TRUE(sleeps_become_expected());
+    connect();
+    first_generation = subs->rebuild_generation();
+  }
+
   bool telemetry_seen(std::string_view endpoint, double value) {
     for (const auto& e : published<engine::core::events::TelemetryChanged>())
       if (e.endpoint == endpoint && e.value == value && e.group_id == 10) return true;
     return false;
   }
 
-  bool sleeps_are(const std::vector<RecordingSleeper::Sleep>& expected) const {
-    return sleeper->sleeps() == expected;
+  bool sleeps_become_expected() {
+    return eventually([&] { return sleeper->sleeps() == expected_sleeps; });
+  }
+
+  // Waits until the sleep expected last has ended as `end` and is followed by one that began at
+  // `began` and waits for `duration`; the sleeps before them must be as expected earlier.
+  bool sleep_follows(End end, milliseconds began, milliseconds duration) {
+    expected_sleeps.back().end = end;
+    expected_sleeps.push_back({began, duration, End::Waiting});
+    return sleeps_become_expected();
+  }
+
+  std::uint64_t nudges() const { return subs->rebuild_generation() - first_generation; }
+  bool nudges_become(std::uint64_t count) {
+    return eventually([&] { return nudges() == count; });
   }
 
   std::shared_ptr<wd::Watchdog> watchdog = wd::Watchdog::create(client);
@@ -158,18 +190,22 @@
   std::shared_ptr<tsw_subs::SubscriptionManager> subs =
       std::make_shared<tsw_subs::SubscriptionManager>(*rt, client);
   std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
+  std::optional<runtime::JoinHandle<void>> bridge;
+  // The rebuild generation that nudges are counted from.
+  std::uint64_t first_generation = 0;
+  // Every sleep the test expects so far, in the order they began.
+  std::vector<RecordingSleeper::Sleep> expected_sleeps;
 };
 
 TEST_F(SubscriptionBridgeTest, ValueChangesBecomeTelemetryChanged) {
   constexpr const char* kThrottle = "CurrentDrivableActor/Throttle(Lever).InputValue";
   server.set_value(kThrottle, 0.25);
   subs->register_group({{kThrottle}, 10, 10});
-  auto task = spawn_bridge();
+  spawn_bridge();
   subs->start_pollers();
   ASSERT_TRUE(eventually([&] { return telemetry_seen(kThrottle, 0.25); }));
   server.set_value(kThrottle, 0.5);
   ASSERT_TRUE(eventually([&] { return telemetry_seen(kThrottle, 0.5); }));
-  task.abort();
 }
 
 // The bridge may first run well after its spawn (a loaded core). Its runtime is held here until
@@ -197,65 +233,42 @@
 }
 
 TEST_F(SubscriptionBridgeTest, ALostConnectionNudgesTheSubscriptions) {
-  auto task = spawn_bridge();
-  const auto generation = subs->rebuild_generation();
+  spawn_bridge();
   watchdog->publish(wd::Lost{"ping failed"});
-  ASSERT_TRUE(eventually([&] { return subs->rebuild_generation() == generation + 1; }));
-  task.abort();
+  ASSERT_TRUE(nudges_become(1));
 }
 
 TEST_F(SubscriptionBridgeTest, WithoutASpeedValueItChecksAt20And80And200SecondsAndNudgesEachTime) {
-  subs->register_group({{}, 10, 50});  // registered, never polled: no speed value arrives
-  auto task = spawn_bridge();
-  discover(fake_tsw::kTrainObjectClass);
-  ASSERT_TRUE(eventually([&] { return sleeps_are({{0ms, 20000ms, End::Waiting}}); }));
-  connect();
-  const auto generation = subs->rebuild_generation();
+  ASSERT_NO_FATAL_FAILURE(start_speed_watch());
 
   ASSERT_TRUE(sleeper->advance(20000ms));
-  ASSERT_TRUE(eventually([&] {
-    return sleeps_are({{0ms, 20000ms, End::Completed}, {20000ms, 60000ms, End::Waiting}});
-  }));
-  EXPECT_EQ(subs->rebuild_generation(), generation + 1);
+  ASSERT_TRUE(sleep_follows(End::Completed, 20000ms, 60000ms));
+  EXPECT_EQ(nudges(), 1u);
   ASSERT_TRUE(sleeper->advance(60000ms));
-  ASSERT_TRUE(eventually([&] { return sleeper->sleeps().size() == 3; }));
-  EXPECT_EQ(sleeper->sleeps()[2], (RecordingSleeper::Sleep{80000ms, 120000ms, End::Waiting}));
-  EXPECT_EQ(subs->rebuild_generation(), generation + 2);
+  ASSERT_TRUE(sleep_follows(End::Completed, 80000ms, 120000ms));
+  EXPECT_EQ(nudges(), 2u);
   ASSERT_TRUE(sleeper->advance(120000ms));
-  ASSERT_TRUE(eventually([&] { return subs->rebuild_generation() == generation + 3; }));
+  ASSERT_TRUE(nudges_become(3));
   EXPECT_EQ(sleeper->sleeps().back().end, End::Completed);
 
   // The next change of train starts again from 20 s.
   discover("RVM_DTG_Class66");
-  ASSERT_TRUE(eventually([&] { return sleeper->sleeps().size() == 4; }));
-  EXPECT_EQ(sleeper->sleeps()[3], (RecordingSleeper::Sleep{200000ms, 20000ms, End::Waiting}));
+  ASSERT_TRUE(sleep_follows(End::Completed, 200000ms, 20000ms));
   ASSERT_TRUE(sleeper->advance(20000ms));
-  ASSERT_TRUE(eventually([&] { return sleeper->sleeps().size() == 5; }));
-  EXPECT_EQ(sleeper->sleeps()[4], (RecordingSleeper::Sleep{220000ms, 60000ms, End::Waiting}));
-  EXPECT_EQ(subs->rebuild_generation(), generation + 4);
-  task.abort();
+  ASSERT_TRUE(sleep_follows(End::Completed, 220000ms, 60000ms));
+  EXPECT_EQ(nudges(), 4u);
 }
 
 TEST_F(SubscriptionBridgeTest, ASecondChangeOfTrainReplacesThePendingCheck) {
-  subs->register_group({{}, 10, 50});
-  auto task = spawn_bridge();
-  discover(fake_tsw::kTrainObjectClass);
-  ASSERT_TRUE(eventually([&] { return sleeper->sleeps().size() == 1; }));
-  connect();
-  const auto generation = subs->rebuild_generation();
+  ASSERT_NO_FATAL_FAILURE(start_speed_watch());
 
   ASSERT_TRUE(sleeper->advance(10000ms));
   discover("RVM_DTG_Class66");
-  ASSERT_TRUE(eventually([&] {
-    return sleeps_are({{0ms, 20000ms, End::Aborted}, {10000ms, 20000ms, End::Waiting}});
-  }));
+  ASSERT_TRUE(sleep_follows(End::Aborted, 10000ms, 20000ms));
   // Only the check of the second change runs, 20 s after it.
   ASSERT_TRUE(sleeper->advance(20000ms));
-  ASSERT_TRUE(eventually([&] { return sleeper->sleeps().size() == 3; }));
-  EXPECT_EQ(sleeper->sleeps()[1].end, End::Completed);
-  EXPECT_EQ(sleeper->sleeps()[2], (RecordingSleeper::Sleep{30000ms, 60000ms, End::Waiting}));
-  EXPECT_EQ(subs->rebuild_generation(), generation + 1);
-  task.abort();
+  ASSERT_TRUE(sleep_follows(End::Completed, 30000ms, 60000ms));
+  EXPECT_EQ(nudges(), 1u);
 }
 
 }  // namespace
